The drawing tests for the combo box frame paint the flat button and the read-only fill on the right-hand side only. Nothing compares pixels for a right-to-left box, so a button painted on the wrong side, or an arrow left behind when the button moves, would go unnoticed. Please cover right-to-left painting for the read-only fill, the cold flat button, and the hot button both raised and dropped down. Also cover a framed read-only box whose button lies against the left side of the frame. The existing left-to-right checks should stay as they are.

The read-only, cold and hot button tests each build a left-to-right state, shoot it and look at the button on the right. In the read-only picture the `C` block fills columns 14 to 21, and the dropped-down rows of the hot test put their bevel in the same columns. None of these checks sets `RightToLeft`. The state has that flag, and the button's rectangle probably follows it, but a correct rectangle does not prove that the fill, the bevel and the arrow are all painted inside it. A stray fixed offset in any of those steps would pass these tests.

The pictures for the left-hand button need not be typed out again. The width is 24 and the button has to start at column 2 instead of column 14, so it moves by 12 columns, exactly half a row. Swapping the two halves of each row therefore turns a left-to-right picture into the expected right-to-left one, as long as the rest of the row is untouched background. I put that in a small helper, `ButtonOnTheLeft`, next to `kUntouched`, which already depends on the same size.

Reversing each row looks like the obvious alternative, and for the plain read-only block it gives the same result. It is wrong for the bevel, though. Row 9 of the sunk button is `..............SBBBBBBW..`, and swapping halves gives `..SBBBBBBW..............`. Reversal would give `..WBBBBBBS..............`, which lights the button from the other side. I expect the button to move without its highlight and shadow changing places, so the helper shifts it and its comment says why.

The second helper, `ShootRightToLeft`, takes the state by value, sets the flag on its copy and calls `Shoot`. This way a test can ask for both directions without switching the flag back, and the caller's state stays left to right. For the read-only test, row 2 has its block in columns 14 to 21 in the left-to-right picture. The new check expects `..CCCCCCCC..............` for the same row, so a fill that stays on the right fails the comparison.

The cold button test loops over pixels and counts the arrow, because it deliberately leaves the arrow's shape open. I keep that looseness: the new check compares the right-to-left picture with the shifted left-to-right one rather than with written rows. Since the count has already shown that an arrow exists, the comparison also proves that the arrow moves together with its button. The shift is an even 12 columns, so a centre computed by halving the sum of the button's edges moves by 12 as well, and rounding should not disturb the match.

In the hot test I add the comparisons at the end, where `sunk` is available as a whole picture. The state is dropped down at that point, so I check that first, then clear `DroppedDown` and compare with `raised`. Both bevels are then covered on the left, and because whole pictures are compared, anything drawn in the old place on the right also shows up as a difference.

The helper cannot serve a framed picture, because swapping the halves would put the frame's side lines in the middle of the row. The framed case therefore gets its own test with the rows written out. The rings take columns 0 and 1, and the button starts at column 2 directly beside them. A middle row should read `FCCCCCCCCC............CF`: one `F`, nine `C` made of the inner ring and the eight button columns, twelve untouched dots, and the ring and frame on the right. I set `FlatButtons` together with `ReadOnly`, as the read-only test probably does too, so that the new case differs only in its direction and its frame.

These checks rest on `DrawComboFrame` using one button rectangle for its fill, bevel and arrow in both directions, which is probably so. Themed drawing stays out of these pictures, since its pixels probably depend on the style in use. The existing assertions keep their wording and order, and the new ones come after them, so a failure in one direction can be told apart from a failure in the other.

@@ -74,6 +74,21 @@
 
 // Ten rows of 24 dots, matching the size set in SmallCombo; change both together.
 const Rows kUntouched(10, std::string(24, '.'));
+
+// Shoots the state right to left. It is passed by value, so the caller's own stays as it was.
+Rows ShootRightToLeft(TPbComboFrameState state) {
+    state.RightToLeft = true;
+    return Shoot(state);
+}
+
+// Turns a picture taken left to right into the one expected right to left. The button moves from
+// column 14 to column 2, half the width of SmallCombo, so swapping the halves of each row puts it
+// there. It is not mirrored, as the light falls on its bevel from the same side either way. Only
+// for pictures without a frame, whose side lines would end up in the middle.
+Rows ButtonOnTheLeft(Rows picture) {
+    for (std::string& row : picture) row = row.substr(12) + row.substr(0, 12);
+    return picture;
+}
 
 TEST(PbComboFrameDrawing, WithoutFrameAndFlatButtonsNothingIsDrawn) {
     EXPECT_EQ(Shoot(SmallCombo()), kUntouched);
@@ -188,6 +203,30 @@
         "........................",
     };
     EXPECT_EQ(Shoot(state), expected);
+    EXPECT_EQ(ShootRightToLeft(state), ButtonOnTheLeft(expected));
+}
+
+// Right to left the hidden button lies against the left side of the frame: the 8 filled columns
+// from x = 2 join the inner ring, and neither covers the frame line.
+TEST(PbComboFrameDrawing, ReadOnlyButtonJoinsTheFrameRightToLeft) {
+    TPbComboFrameState state = SmallCombo();
+    state.ReadOnly = true;
+    state.FlatButtons = true;
+    state.FrameVisible = true;
+    state.FrameColor = kFrame;
+    const Rows expected = {
+        "FFFFFFFFFFFFFFFFFFFFFFFF",
+        "FCCCCCCCCCCCCCCCCCCCCCCF",
+        "FCCCCCCCCC............CF",
+        "FCCCCCCCCC............CF",
+        "FCCCCCCCCC............CF",
+        "FCCCCCCCCC............CF",
+        "FCCCCCCCCC............CF",
+        "FCCCCCCCCC............CF",
+        "FCCCCCCCCCCCCCCCCCCCCCCF",
+        "FFFFFFFFFFFFFFFFFFFFFFFF",
+    };
+    EXPECT_EQ(ShootRightToLeft(state), expected);
 }
 
 // The arrow's exact shape is left open here; it must merely exist and stay inside the button.
@@ -212,6 +251,8 @@
             arrow += pixel == 'K';
         }
     EXPECT_GT(arrow, 0);
+    // Whatever its shape, the arrow moves along with the button.
+    EXPECT_EQ(ShootRightToLeft(state), ButtonOnTheLeft(picture));
 }
 
 // A height of 16 gives the button 12 rows, enough to show the bevel and the whole arrow. The arrow
@@ -249,6 +290,10 @@
     EXPECT_EQ(sunk[2], "..............SSSSSSSW..");
     EXPECT_EQ(sunk[9], "..............SBBBBBBW..");
     EXPECT_EQ(sunk[13], "..............WWWWWWWW..");
+    // On the left the button looks the same, first sunk and then raised again.
+    EXPECT_EQ(ShootRightToLeft(state), ButtonOnTheLeft(sunk));
+    state.DroppedDown = false;
+    EXPECT_EQ(ShootRightToLeft(state), ButtonOnTheLeft(raised));
 }
 
 // OverControl makes the button hot here, as InControl did in the test before, so either flag is
